The tests that follow a save through its write steps are too forgiving. They look at the vault file but ignore which step is being reported, and after a simulated crash they do not check the backup or the temporary. A save that reports its steps in the wrong order, or gives up the older backup too early, would pass. Make these tests pin down which step is reached and what all three files hold there. Cover a normal save, a crash at each step, a failing backup, a failing rename and BackupTo. Saving itself must not change.

The crash safety of `Save` rests on an order: the temporary is written, the previous version becomes the backup, the temporary is renamed over the vault file, and the folder is synced. The write hook reports these moments as `TWriteStep` values. The table `SaveSteps` claims to list them in the order in which `Save` reaches them, but no check compares that claim with what the hook receives.

The clearest case is `VaultFileHoldsACompleteVaultAtEveryStep`. Its hook takes a `TWriteStep` without naming it and stores only `TitlesInFile(saved.File)`. The expected list is "old", "old", "old|new", "old|new". The first two values are equal and so are the last two, so swapping two neighbouring reports within either pair leaves the list as it is.

Suppose `Save` reported `ssPreviousHandled` first and `ssTempWritten` second. Under the present lines `seen` still holds "old", "old", "old|new", "old|new", and the test passes. Once the names of the steps are collected as well, the list begins with "backup made", "temp written", while the expected one begins with "temp written", "backup made". The test then fails and its message shows which two are swapped.

The crash test has a related gap. Right after the simulated crash it checks only the vault file, and it reduces the four crash points to one boolean, `replaced`. A crash at "temp written" and one at "backup made" therefore have to meet exactly the same expectation, although the backup should differ between them. It should still be the older version at the first point and the version being replaced at the second.

As a second example, take a `Save` that makes the backup before it reports the temporary, and let it crash at `ssTempWritten`. The vault file still reads "old", so the present check right after the crash is satisfied. With the backup's bytes compared as well, the expected content is what `.bak` held before the save, whereas the file found there holds the bytes of the "old" vault. The two differ, and the failure carries the name "temp written". The order matters to a user because the older backup should not be given up before the new version is safely on disk.

The expectations belong in the table, because the test of a normal save and the crash test describe the same four moments. I extend `TStep` with the titles in the vault file, whether the backup is already the version being replaced, and whether the temporary still stands. Both tests then use one description. The alternative is a second chain of conditions next to `replaced`, but it would leave the normal save and the crash to drift apart.

For the vault file and the backup I compare bytes where the file should be untouched, and not only titles. Two files can hold the same entries and still be different versions, since every save seals the file with a fresh random IV. I read both files before the save and keep them together in a small structure. While the temporary stands, the vault file must equal its earlier bytes exactly. The backup must equal either its own earlier bytes or those of the vault file.

The temporary cannot be compared with bytes known beforehand, so I open it and expect "old|new". This also shows that it is a complete vault and not merely a name in the folder. From `ssReplaced` on, the name must be gone, because the rename moves the file away from it. An entry that lingers there would mean that the content was copied.

In the test of a normal save I look up the expected state by position, not by the step received. If I used the received step, a swapped pair could choose matching expectations for itself, and only the list of names would notice. With the position, the table's order is the standard and the state is checked against it too. The index is guarded against the length of `SaveSteps`, so a surplus report appears as a difference in the list instead of a read past the table.

The two failing saves deserve the same treatment. `TWriteStep` is documented as reported after each step is complete, so a backup that cannot be made must leave "temp written" as the only report. With the vault's name occupied before the rename, the reports must stop after "backup made". Today both tests check the message and the titles but would accept a step reported although it failed. I also compare the vault file's bytes in the first test and the backup's bytes in the second. The directory that occupies the backup's name has to survive too.

`BackupTo` shares the hook but has one step fewer, because a copy keeps no previous version. I want a test of its own, since the table describes a save over "old" and would not fit. At `ssTempWritten` the older file must still stand under the target's name with its bytes intact, and the temporary must open as "old". At the later steps the target opens as "old" and the temporary is gone. The reported names must be "temp written", "replaced" and "folder synced", and the vault's own file and backup must keep their bytes.

I collect the steps as names rather than as `TWriteStep` values, because a scoped enumeration prints poorly in a comparison failure, whereas a list of texts can be read at once. The names come from the table, so the hooks need no wording of their own. A value that the table does not know becomes "(unknown step)", which would fail any of the lists.

One assumption needs care. Checking the temporary right after the crash relies on `Save` leaving it behind when the hook throws. The existing comment in the crash test says that the first two steps do so, and the test with the failing backup already finds "old|new" under that name. The exception thrown there does not derive from `std::exception`, so an ordinary handler probably does not clean up either.

The existing checks all stay, including the `replaced` comparison and the one that the following save clears the temporary away. The state after a crash is examined before the restarted vault opens the file, because that next save replaces the backup and removes the temporary. Every save here uses the low iteration count of the test vaults, so the additional openings inside the hooks should cost little. Nothing outside these tests has to change.

@@ -11,19 +11,22 @@
 
 constexpr const char* Password = "pw";
 
-// Pairs a point at which the write hook is called with the text that names it in a failure
-// message.
+// A point at which the write hook is called, the text that names it in a failure message, and what
+// the files hold at that point when a vault with "old" is saved as "old|new".
 struct TStep {
     TWriteStep Step;
     const char* Name;
+    const char* VaultTitles;  // the entries in the vault file
+    bool BackupIsPrevious;    // the backup is the version being replaced, not yet an older one if false
+    bool TemporaryStands;     // the new version is still under the temporary's name
 };
 // In the order in which Save reaches them. The vault file holds the old content at the first two
 // and the new content at the last two.
 const TStep SaveSteps[] = {
-    {TWriteStep::ssTempWritten, "temp written"},
-    {TWriteStep::ssPreviousHandled, "backup made"},
-    {TWriteStep::ssReplaced, "replaced"},
-    {TWriteStep::ssFolderSynced, "folder synced"},
+    {TWriteStep::ssTempWritten, "temp written", "old", false, true},
+    {TWriteStep::ssPreviousHandled, "backup made", "old", true, true},
+    {TWriteStep::ssReplaced, "replaced", "old|new", true, false},
+    {TWriteStep::ssFolderSynced, "folder synced", "old|new", true, false},
 };
 
 // Thrown out of the write hook to break off a save midway. It does not derive from std::exception,
@@ -44,6 +47,41 @@
     // password filled in.
     TSavedOnce() : ::TSavedOnce(Password) {}
 };
+
+// The name that SaveSteps gives a step. Lists of steps are compared as names, so that a failure
+// message can be read.
+std::string StepName(TWriteStep step)
+{
+    for (const TStep& known : SaveSteps) {
+        if (known.Step == step) {
+            return known.Name;
+        }
+    }
+    return "(unknown step)";
+}
+
+// The bytes of a vault file and of its backup, read before a write to compare with afterwards.
+struct TBytesBefore {
+    std::string Vault;
+    std::string Backup;
+
+    explicit TBytesBefore(const std::string& file) : Vault(ReadFileText(file)), Backup(ReadFileText(file + ".bak")) {}
+};
+
+// Checks the vault file, its backup and the temporary against what SaveSteps says of the step.
+void ExpectFilesAt(const TStep& at, const std::string& file, const TBytesBefore& before)
+{
+    EXPECT_EQ(TitlesInFile(file), at.VaultTitles) << at.Name;
+    EXPECT_EQ(ReadFileText(file + ".bak"), at.BackupIsPrevious ? before.Vault : before.Backup) << at.Name;
+    if (at.TemporaryStands) {
+        // The rename is still to come: the vault file is untouched to the byte, and the new
+        // version is already complete beside it.
+        EXPECT_EQ(ReadFileText(file), before.Vault) << at.Name;
+        EXPECT_EQ(TitlesInFile(file + ".tmp"), "old|new") << at.Name;
+    } else {
+        EXPECT_FALSE(fs::exists(file + ".tmp")) << at.Name;
+    }
+}
 
 TEST(Save, FirstSaveMakesNoBackupAndLeavesNoTemporary)
 {
@@ -89,11 +127,23 @@
 {
     TSavedOnce saved;
     saved.Vault.AddEntry(MakeEntry("new"));
+    const TBytesBefore before(saved.File);
     std::vector<std::string> seen;
-    // The hook runs inside Save and reads the file from disk at each step, as another process
-    // would see it at that moment.
-    saved.Vault.SetWriteStepHook([&](TWriteStep) { seen.push_back(TitlesInFile(saved.File)); });
+    std::vector<std::string> steps;
+    // The hook runs inside Save and reads the files from disk at each step, as another process
+    // would see them at that moment.
+    saved.Vault.SetWriteStepHook([&](TWriteStep step) {
+        // The expected state goes by position and not by the step received, so that a step
+        // reported out of turn cannot pick the expectations that suit it.
+        const std::size_t position = steps.size();
+        steps.push_back(StepName(step));
+        seen.push_back(TitlesInFile(saved.File));
+        if (position < std::size(SaveSteps)) {
+            ExpectFilesAt(SaveSteps[position], saved.File, before);
+        }
+    });
     saved.Vault.Save();
+    EXPECT_EQ(steps, (std::vector<std::string>{"temp written", "backup made", "replaced", "folder synced"}));
     // The switch happens in one go between the second and third step, so no step sees a missing or
     // half-written file.
     EXPECT_EQ(seen, (std::vector<std::string>{"old", "old", "old|new", "old|new"}));
@@ -103,6 +153,7 @@
 {
     for (const TStep& crashAt : SaveSteps) {
         TSavedOnce saved;
+        const TBytesBefore before(saved.File);
         saved.Vault.AddEntry(MakeEntry("new"));
         saved.Vault.SetWriteStepHook([&](TWriteStep step) {
             if (step == crashAt.Step) {
@@ -115,6 +166,9 @@
         // the folder is synced.
         const bool replaced = crashAt.Step == TWriteStep::ssReplaced || crashAt.Step == TWriteStep::ssFolderSynced;
         EXPECT_EQ(TitlesInFile(saved.File), replaced ? "old|new" : "old") << crashAt.Name;
+        // The backup and the temporary tell the crash points apart that the vault file does not.
+        // Checked before the restart, whose save changes both.
+        ExpectFilesAt(crashAt, saved.File, before);
 
         // After the restart the vault file is still there, and the next save completes.
         TVault restarted;
@@ -140,9 +194,16 @@
     // stands.
     fs::remove(saved.File + ".bak");
     fs::create_directories(saved.File + ".bak/occupied");  // cannot be removed or replaced
+    const std::string before = ReadFileText(saved.File);
     saved.Vault.AddEntry(MakeEntry("new"));
+    std::vector<std::string> steps;
+    saved.Vault.SetWriteStepHook([&](TWriteStep step) { steps.push_back(StepName(step)); });
     EXPECT_EQ(MessageOf<EVaultError>([&] { saved.Vault.Save(); }),
               "Could not create the backup file " + saved.File + ".bak");
+    // A step is reported only once it is complete, so the failed backup is not.
+    EXPECT_EQ(steps, (std::vector<std::string>{"temp written"}));
+    EXPECT_TRUE(fs::exists(saved.File + ".bak/occupied"));
+    EXPECT_EQ(ReadFileText(saved.File), before);
     // The temporary is written first and the backup second, so a failure here ends the save before
     // the rename touches the vault file.
     EXPECT_EQ(TitlesInFile(saved.File), "old");
@@ -153,8 +214,11 @@
 {
     TSavedOnce saved;
     saved.Vault.AddEntry(MakeEntry("new"));
+    const std::string before = ReadFileText(saved.File);
+    std::vector<std::string> steps;
     // Something takes the vault's name between the backup and the rename.
     saved.Vault.SetWriteStepHook([&](TWriteStep step) {
+        steps.push_back(StepName(step));
         // At this step the backup exists and the rename is next. A file cannot be renamed over a
         // directory, so the rename is bound to fail.
         if (step == TWriteStep::ssPreviousHandled) {
@@ -163,6 +227,9 @@
         }
     });
     EXPECT_EQ(MessageOf<EVaultError>([&] { saved.Vault.Save(); }), "Could not write the vault file " + saved.File);
+    // The rename did not happen, so it is not reported as done.
+    EXPECT_EQ(steps, (std::vector<std::string>{"temp written", "backup made"}));
+    EXPECT_EQ(ReadFileText(saved.File + ".bak"), before);
     // The backup has a directory entry of its own, so removing the vault's name above does not
     // take its content away.
     EXPECT_EQ(TitlesInFile(saved.File + ".bak"), "old");
@@ -269,6 +336,32 @@
     EXPECT_EQ(TitlesInFile(saved.Folder.File("VAULT.khw")), "old");
 }
 
+TEST(BackupTo, OlderFileStaysUntilTheCopyIsWritten)
+{
+    TSavedOnce saved;
+    const std::string target = saved.Folder.File("copy.khw");
+    const std::string older = "an older file of that name";
+    WriteFileText(target, older);
+    const TBytesBefore before(saved.File);
+    std::vector<std::string> steps;
+    saved.Vault.SetWriteStepHook([&](TWriteStep step) {
+        steps.push_back(StepName(step));
+        if (step == TWriteStep::ssTempWritten) {
+            EXPECT_EQ(ReadFileText(target), older);
+            EXPECT_EQ(TitlesInFile(target + ".tmp"), "old");
+        } else {
+            EXPECT_EQ(TitlesInFile(target), "old") << StepName(step);
+            EXPECT_FALSE(fs::exists(target + ".tmp")) << StepName(step);
+        }
+    });
+    saved.Vault.BackupTo(target);
+    // A copy keeps no previous version, so the step that makes one is missing here.
+    EXPECT_EQ(steps, (std::vector<std::string>{"temp written", "replaced", "folder synced"}));
+    // The vault's own file and its backup have no part in this.
+    EXPECT_EQ(ReadFileText(saved.File), before.Vault);
+    EXPECT_EQ(ReadFileText(saved.File + ".bak"), before.Backup);
+}
+
 TEST(BackupTo, MissingFolderIsNamedAndNotCreated)
 {
     TSavedOnce saved;
